When an install or a restore throws while the benchmark is running, the whole process ends and the temporary installation stays on disk. Such a failure should be reported as that benchmark's error with its message, and the installation should still be removed, so that the other sizes can run.

The loop handles only one kind of failure: an `install` that returns a status other than "installed". In that case it calls `SkipWithError`, leaves the loop and reaches `fs::remove_all(root)`. An engine that forces files to disk probably reports most real failures, such as a full disk or a refused rename, by throwing instead. The loop catches nothing, so an exception from `pi::install`, `pi::restore` or the removal of the store leaves the benchmark function. The benchmark library probably does not catch it either, so the process terminates, `fs::remove_all(root)` never runs and later argument sets are not measured.

I catch `std::exception` inside the loop body and pass `what()` to `SkipWithError`, followed by the same `break` that the status check already uses. Both kinds of failure then continue to the same cleanup. A guard object that removes `root` in its destructor would not be enough by itself, because an exception that nobody catches may terminate the process without unwinding the stack. It would also leave the remaining sizes unmeasured.

Suppose `pi::install` throws a `std::runtime_error` with the text "no space". Today the process ends there and the folder at `root` remains. With the handler, the benchmark is marked as failed with "no space", the loop ends and `root` is removed. If `install` returns a status other than "installed", the message is still "the pack was not installed". The `try` block adds no file-system work to the timed part of a successful iteration.

A throw from `pi::restore` arrives while timing is paused. That should be safe, since `SkipWithError` stops the timer only if it is running, and the `break` means that `ResumeTiming` is not needed. It still has to be checked that the engine's own error types derive from `std::exception`; they probably do. A check by hand could make `restore` throw in one iteration, then confirm that the error text is reported, the folder is gone and the next size starts.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,15 +70,22 @@
   for (const auto& [path, bytes] : translated) payload[path] = bytes;
 
   for (auto _ : state) {
-    const olva::Json result = pi::install(sw.target, manifest, payload);
-    if (result["status"] != "installed") {
-      state.SkipWithError("the pack was not installed");
+    // A failure ends this benchmark only: the installation is still removed
+    // below and the other sizes still run.
+    try {
+      const olva::Json result = pi::install(sw.target, manifest, payload);
+      if (result["status"] != "installed") {
+        state.SkipWithError("the pack was not installed");
+        break;
+      }
+      state.PauseTiming();
+      pi::restore(sw.target);
+      fs::remove_all(sw.target / pi::STORE);
+      state.ResumeTiming();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
       break;
     }
-    state.PauseTiming();
-    pi::restore(sw.target);
-    fs::remove_all(sw.target / pi::STORE);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file_count));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_count * file_size));
